The label tests check that the largest and smallest values are written for one pile's diagram. A double row shows two piles at once, and nothing checks that each pile then gets its own extremes, with their elevations. Please cover that case, so that a reader cannot lose the smaller diagram's extremes unnoticed.

The overlap test ends by requiring the text 最小 -40.0 (-8.5m) among the written labels, so it already pins down the format of an extreme and the elevation beside it. Its values describe a single pile, however. The contract of placeDiagramLabels is wider: it promises the largest and the smallest value of each member, and every DiagramLabel carries a member for that purpose. If the placement ever searched for extremes over the whole list, the check for -40.0 would still pass, while in a double row the pile with the smaller values would lose its 最大 and 最小 texts.

I want a separate test that works on a list with two members. Rendering a calculated double row would also bring in two diagrams, but pixels cannot easily say which pile a text belongs to, and the expected numbers would depend on the analysis. Direct input to placeDiagramLabels gives exact texts. I reuse pileValues for both piles and change the second copy: its values are halved, its points move 600 pixels to the right, its elevations drop by 1 m and its member becomes BackPile. The shift should keep the two groups of texts well apart, so the test is about extremes and not about crowding.

With 18 nodes, the front pile has its minimum of -40.0 at -8.5 m, and its maximum is 90.0 at -3.5 m. The back pile therefore has 45.0 at -4.5 m and -20.0 at -9.5 m. The present check for 最小 -40.0 (-8.5m) says nothing about a second pile. The new test requires all four texts, so a search over the whole list would fail at 最大 45.0 (-4.5m), because 45.0 is neither the largest nor the smallest value overall.

The different elevations matter as well: a back pile label that took the front pile's elevation would not match. I leave the link beam out, because its extremes carry a position along the beam instead of an elevation, and that text would need its own expectation. The failure message names the missing text and lists what is written, so a failure can be read without a debugger. The test needs only its slot declaration besides its body.

@@ -17,6 +17,7 @@
     void initTestCase();
     void labelsDoNotOverlap_data();
     void labelsDoNotOverlap();
+    void eachPileHasItsExtremes();
     void legendAndExtremesAreDrawn_data();
     void legendAndExtremesAreDrawn();
     void fitHoldsEverythingDrawn_data();
@@ -89,6 +90,29 @@
     const QStringList written = texts(placed);
     QVERIFY2(written.contains("最大 90.0 (-3.5m)"), qPrintable(written.join(", ")));
     QVERIFY2(written.contains("最小 -40.0 (-8.5m)"), qPrintable(written.join(", ")));
+}
+
+// With the diagrams of two piles in one picture each pile has its own
+// extremes written, also the pile whose values are the smaller ones.
+void TestLabels::eachPileHasItsExtremes()
+{
+    std::vector<DiagramLabel> labels = pileValues(18, 10);
+    for (DiagramLabel label : pileValues(18, 10)) {
+        label.value /= 2;
+        label.at += QPointF(600, 0);
+        label.elevation -= 1;
+        label.member = BackPile;
+        labels.push_back(label);
+    }
+    const QFont font = viewstyle::drawingFont(16);
+    QFont bold = font;
+    bold.setBold(true);
+    const QStringList written =
+        texts(placeDiagramLabels(labels, QFontMetrics(font), QFontMetrics(bold)));
+    const QStringList expected = {"最大 90.0 (-3.5m)", "最小 -40.0 (-8.5m)",
+                                  "最大 45.0 (-4.5m)", "最小 -20.0 (-9.5m)"};
+    for (const QString &text : expected)
+        QVERIFY2(written.contains(text), qPrintable(text + " / " + written.join(", ")));
 }
 
 void TestLabels::legendAndExtremesAreDrawn_data()
